Bracket indexing does not work on a simple property. `inst[2]`, where the default property is simple, stops with a NONCE ERROR, and so does `P[2]←99` or `P[2]+←1`, although the property's value is an ordinary array. Class authors must copy the value out, index the copy and assign it back whole.

Indexing a simple property should select from the value its get function gives. Assigning through an index should change those elements of an array value and pass the whole changed array to the set function. Keyed and numbered properties should behave as they do now.

The last branch of `index_object` handles any property that is neither numbered nor keyed, and its whole content is `TV_SIGNAL(EN_NONCE, 0, "oo", 242)`. The comment beside it says that a simple property is indexed through its value, which is the right rule, but the function does not carry it out. By then the space, the record and the indices are already held, so everything needed to run the get function is at hand.

Take a simple default property whose get function returns `10 20 30`, with `⎕IO` at 1. Today `inst[2]` reaches that branch and gives NONCE ERROR. The assignment `P[2]←99` ends there too, because the branch does not distinguish reading from assigning. The expected answers are 20 for the read, and a set function receiving `10 99 30` for the assignment.

For the read, the value of the property should go through the normal array indexing. The numbered branch already does this with its array of element indices: it fills the left and right slots, calls `prim_bracket_index(BR_READ)` and picks up the result. I move that sequence into `bracket_select`, which replaces the array in a slot by what the bracket selects from it. Both kinds of property then share one way of rebuilding the bracket.

The rebuilding has two forms that must survive the move. With one axis, the right slot holds the index itself, or 0 when it is elided. With several axes it holds a record of code `REC_BRACKET_INDICES` with one word per axis. `bracket_select` keeps both forms, and it hands the array over to the left slot so that the local root does not keep a second reference during the selection.

Assignment is harder, because a simple property's set function takes the whole value. The indices cannot be passed on as they are for a keyed property, since the class author wrote no code for them. What has to happen is a read of the whole value, a change to some of its elements and one call of the set function with the result.

The file already has most of that mechanism for `o.K[i]+←v`. An element reference holds what was read, the placeholder pairs it with positions, and `selection_assign` receives the changed value. For a keyed or numbered property the value read is the selection itself. For a simple property I hold the whole value instead and let the placeholder's positions name the elements that change.

I considered merging the new value directly in `index_object` for a plain `←`, since `indexed_merge_flat` is declared in `struct/index.h`. That would give plain and modified assignment two separate routes to the same outcome, and this file would have to repeat the conformability and widening rules. The declaration of `BR_ASSIGN` says that the selection may store the value at once, so it is not obliged to. I therefore return a placeholder without `PH_STORED` in both cases and leave the merge to the assignment.

The positions come from the same selection applied to `index_array_for(value)`, which holds 1 2 3 … in the value's shape. For `P[2]←99` this selects the scalar 2, and the assignment changes element 2 of `10 20 30`. For `P[2 3]+←1` it selects `2 3`, so the set function receives `10 21 31`. The positions are 1-based whatever `⎕IO` is, while the user's indices are still read by the normal indexing rules.

One detail needs care. `struct/index.h` describes a placeholder's positions as simple int32, and `oo_internal.h` says that the collector may squeeze a numeric array to a narrower width. `selected_positions` therefore copies the selection into an array from `pocket_alloc_fixed`, reading each item with `int_at`. The copy keeps the rank and shape of the selection, so a matrix selected by two axes still conforms to a matrix of new values.

`selection_assign` also has to change. It now signals DOMAIN ERROR when the element reference has nothing in `EL_SELECT`, and a simple property has no selection to store there. The new condition accepts an empty word only when the record is neither keyed nor numbered. In that case the value in the right slot goes straight to the set function as `NewValue`, in one call.

Some values are not arrays. If the get function returns an object reference, a read passes it to `prim_bracket_index`, which can index an instance through its own default property. As a target such a value has no elements of its own to change, so I keep NONCE ERROR 242 for it. An index that reaches inside a nested element probably fails in the selection of positions, because those positions are simple numbers.

Missing accessors need no new code here. Both directions run the get function through `accessor_run`, and an assignment runs the set function the same way afterwards. A property with no set function is therefore refused only when the assignment stores its value, after the get function has run once. The modified assignment of a keyed selection already has that order, so I accept it here too.

The main thing to check is that a plain `←` follows a placeholder whose target is an element reference. It very likely does, since a selective assignment over `o.K[i]` also ends in a plain `←` on such a placeholder. Reference counts should hold up as well: the element reference takes the place the name has for an ordinary variable, so an array that a field also holds should be copied before it changes.

Tests should pin down `inst[2]` and an elided index on a simple default property, and a matrix value indexed on two axes. They should also cover `P[2]←99` and `P[2 3]+←1`, checking the exact `NewValue` and that the set function runs once. A get function that returns a field directly should leave that field unchanged when the set function ignores its argument. One numbered property indexed on one axis and one indexed on two would guard the shared `bracket_select`.

@@ -13,7 +13,9 @@
 // axis is elided; a simple vector when every item is a simple scalar),
 // IndexersSpecified and NewValue.
 //
-// Kinds: a simple property is read and assigned whole; a keyed one only
+// Kinds: a simple property is read and assigned whole (an index selects
+// from the value read, or changes elements of it and the whole is set
+// again); a keyed one only
 // through an index (its accessors see the indices as given); a numbered
 // one has a shape function, and each of its elements is read or assigned
 // by its own accessor call with that element's index.
@@ -294,13 +296,58 @@
   return 1;
 }
 
+// Replaces the array in `slot` by what the bracket's indices select from it,
+// as indexing any array does.
+void bracket_select(Ref slot, const Indices& ix) {
+  Ref ls = sys_slot(SLOT_LEFT), rs = sys_slot(SLOT_RIGHT), zs = sys_slot(SLOT_RESULT);
+  Ref a = W(slot, 0);
+  pocket_ref(a);
+  slot_set(ls, a);
+  slot_release(slot);
+  if (ix.n == 1) {
+    Ref v = ix.get(0);
+    if (v) pocket_ref(v);
+    slot_set(rs, v);
+  } else {
+    Ref spec = record_new(REC_BRACKET_INDICES, ix.n, ix.n);
+    for (uint32_t k = 0; k < ix.n; ++k) {
+      Ref v = ix.get(k);
+      if (v) pocket_ref(v);
+      W(spec, 5 + k) = v;
+    }
+    slot_set(rs, spec);
+  }
+  prim_bracket_index(BR_READ);
+  Ref sel = slot_pocket(zs);
+  pocket_ref(sel);
+  slot_set(slot, sel);
+  slot_release(zs);
+}
+
+// The 1-based positions of the elements the indices select from the array
+// in value_slot, as a placeholder holds them: int32, and fixed so that the
+// collector does not narrow them.
+Ref selected_positions(Ref value_slot, const Indices& ix) {
+  LocalRoots r(1);
+  r.set(0, index_array_for(W(value_slot, 0)));
+  bracket_select(r.slot(0), ix);
+  if (!is_array(r.get(0)) || pocket_kind(r.get(0)) != KIND_SIMPLE) TV_SIGNAL(EN_DOMAIN, 0, "oo", 245);
+  uint32_t rank = pocket_rank(r.get(0)), n = pocket_count(r.get(0));
+  Ref z = pocket_alloc_fixed(ET_INT32, rank, n);
+  Ref from = r.get(0);
+  for (uint32_t d = 0; d < rank; ++d) pocket_shape(z)[d] = pocket_shape(from)[d];
+  for (uint32_t i = 0; i < n; ++i) pocket_data_as<int32_t>(z)[i] = static_cast<int32_t>(int_at(from, i));
+  return z;
+}
+
 // A selection of a property as an assignment target: an element
 // reference (special subtype 14) holding what was read (word 3), the
 // property's record with its space (4) and what selects (5): a numbered
 // property's element indices, or a keyed one's indices per axis (0 where
 // elided). The assignment changes the value read and hands it back, and
 // the set function takes it for the same selection. Leaves the
-// placeholder in the result slot.
+// placeholder in the result slot. (A simple property's element reference
+// holds its whole value and 0 in word 5: see simple_target.)
 enum : uint32_t { EL_VALUE = 3, EL_RECORD = 4, EL_SELECT = 5, EL_WORDS = 8 };
 
 void selection_target(Ref space_slot, Ref rec_slot, const Indices& ix, Ref elements_slot, Ref value_slot) {
@@ -338,17 +385,25 @@
   return v;
 }
 
-// The value in the right slot goes to the selection through the set function.
+// The value in the right slot goes to the selection through the set function;
+// for a simple property it is the whole value with the selection changed.
 void selection_assign(Ref el, uint32_t) {
   LocalRoots r(4);  // 0 the space, 1 the record, 2 what selects, 3 the value
   Ref rec = W(el, EL_RECORD), sel = W(el, EL_SELECT);
   Ref space = is_property(rec) ? ns_of_ref(W(rec, PR_SPACE)) : 0;
-  if (!space || !is_pocket_ref(sel)) TV_SIGNAL(EN_DOMAIN, 0, "oo", 244);
+  bool whole = space && !(kind_of(rec) & (PROP_KEYED | PROP_NUMBERED));
+  if (!space || (!whole && !is_pocket_ref(sel))) TV_SIGNAL(EN_DOMAIN, 0, "oo", 244);
   r.hold(0, space);
   r.hold(1, rec);
   r.hold(2, sel);
   Ref v = slot_pocket(sys_slot(SLOT_RIGHT));
   r.hold(3, v);
+  if (whole) {
+    CallArgs args;
+    args.value = r.slot(3);
+    accessor_run(r.slot(0), r.slot(1), PR_SET, args, 0);
+    return;
+  }
   if (kind_of(r.get(1)) & PROP_NUMBERED) {
     elements_each(r.slot(0), r.slot(1), r.slot(2), r.slot(3), 0);
     return;
@@ -365,6 +420,41 @@
   args.ix = &ix;
   args.value = r.slot(3);
   accessor_run(r.slot(0), r.slot(1), PR_SET, args, 0);
+}
+
+// Elements of a simple property as an assignment target: the element
+// reference holds the whole value (in value_slot), and the placeholder the
+// positions the indices select. The assignment changes those elements and
+// hands the whole value back for the set function. Leaves the placeholder
+// in the result slot.
+void simple_target(Ref space_slot, Ref rec_slot, const Indices& ix, Ref value_slot) {
+  if (!is_array(W(value_slot, 0))) TV_SIGNAL(EN_NONCE, 0, "oo", 242);  // a reference has no elements to change
+  LocalRoots r(4);  // 0 the positions, 1 the record with its space, 2 the element reference, 3 the placeholder
+  r.set(0, selected_positions(value_slot, ix));
+  r.set(1, record_in(W(rec_slot, 0), ns_of_ref(W(space_slot, 0))));
+  r.set(2, special_alloc(EL_WORDS, SPECIAL_PROPERTY_SETTER));
+  Ref el = r.get(2);
+  Ref v = W(value_slot, 0);
+  pocket_ref(v);
+  W(el, EL_VALUE) = v;
+  W(el, EL_RECORD) = r.take(1);
+  W(el, EL_SELECT) = 0;
+  r.set(3, placeholder_new(r.get(2), W(value_slot, 0)));
+  W(r.get(3), PH_INDEX) = r.take(0);
+  slot_set(sys_slot(SLOT_RESULT), r.take(3));
+}
+
+// Indexing of a simple property through the value its get function gives:
+// the selection, or the placeholder of a target, goes to the result slot.
+void index_simple(Ref space_slot, Ref rec_slot, const Indices& ix, bool target) {
+  LocalRoots r(1);  // the whole value, then what is selected from it
+  accessor_run(space_slot, rec_slot, PR_GET, CallArgs{}, r.slot(0));
+  if (target) {
+    simple_target(space_slot, rec_slot, ix, r.slot(0));
+    return;
+  }
+  bracket_select(r.slot(0), ix);
+  slot_set(sys_slot(SLOT_RESULT), r.take(0));
 }
 
 // Bracket indexing of a property or of an instance's default property.
@@ -392,7 +482,8 @@
   }
   if (!rec || !space) return false;
   // Only a symbol is a target; through it a plain ← assigns, and any other
-  // assignment (o.K[i]+←v) changes a selection read now and set after.
+  // assignment (o.K[i]+←v) changes a selection read now and set after. A
+  // simple property is read now and set after by every assignment.
   bool assign = sym && use == BR_ASSIGN;
   bool select = sym && !assign;
   LocalRoots r(6);  // 0 the space, 1 the record, 2 the target symbol, 3 the value, 4 the indices, 5 the result
@@ -413,24 +504,7 @@
   if (kind & PROP_NUMBERED) {
     // The elements the bracket selects from ⍳shape.
     r.set(4, element_indices(r.slot(0), r.slot(1)));
-    slot_set(ls, r.take(4));
-    if (ix.n == 1) {
-      Ref v = ix.get(0);
-      if (v) pocket_ref(v);
-      slot_set(rs, v);
-    } else {
-      Ref spec = record_new(REC_BRACKET_INDICES, ix.n, ix.n);
-      for (uint32_t k = 0; k < ix.n; ++k) {
-        Ref v = ix.get(k);
-        if (v) pocket_ref(v);
-        W(spec, 5 + k) = v;
-      }
-      slot_set(rs, spec);
-    }
-    prim_bracket_index(BR_READ);
-    Ref sel = slot_pocket(sys_slot(SLOT_RESULT));
-    r.hold(4, sel);
-    slot_release(sys_slot(SLOT_RESULT));
+    bracket_select(r.slot(4), ix);
     if (!is_array(r.get(4)) || (pocket_kind(r.get(4)) != KIND_NESTED && pocket_kind(r.get(4)) != KIND_SIMPLE))
       TV_SIGNAL(EN_DOMAIN, 0, "oo", 241);
     elements_each(r.slot(0), r.slot(1), r.slot(4), assign ? r.slot(3) : 0, r.slot(5));
@@ -446,7 +520,8 @@
       index_shape_check(ix, r.get(5));
     }
   } else {
-    TV_SIGNAL(EN_NONCE, 0, "oo", 242);  // a simple property is indexed through its value
+    index_simple(r.slot(0), r.slot(1), ix, assign || select);
+    return true;
   }
   if (select) {
     selection_target(r.slot(0), r.slot(1), ix, r.slot(4), r.slot(5));
